The keys page of the statistics sheet is meant only to read: opening it must leave the user's stored files and the key delays in his profile alone. The tests check what the page shows, but a page that wrote something back would still pass them. Please have the keys page tests pin this promise for a user with a practice insight, for one without an insight, and for one who has not saved an exercise yet. The user without an insight should still see his key times. A failure about a changed file should name that file.

The keys page shows two kinds of stored data: the delays of the last saved exercise, which sit in the profile, and the confusions from the practice insight, which come through the supplier. Its class comment says that it only reads and that the user file is not touched. That is a promise about side effects, and the tests here look at what appears on the screen.

The insight case shows the gap. It creates a user file, adds an `InsightSample` through `AddPracticeInsight` and then moves on to the profile. Its closing checks are about tips: the blank gives "Instead of Leertaste: n 4 times" and the x key gives an empty tip. Both are computed from what the page loaded into memory, so they say nothing about what is on the disk afterwards.

Take a page that by mistake wrote the insight back after reading it, with the count for the blank raised from 4 to 5. It could still show "n 4 times" on this first opening, because the tip comes from the counts already loaded. The present closing checks pass in that situation. With the folder's bytes compared before and after, the same mistake fails, and the failure names the file.

I compare the folder as a whole instead of opening particular files. The test does not need to know where the supplier puts the insight or what it calls the user file, and a new file counts as a fault just like a changed one. `ReadFolder` walks the `TempDir` recursively and keeps each regular file's bytes under its relative name. `TempDir::Read` already reads in binary mode, so nothing is converted on the way.

An alternative is to load the insight again through `LoadPracticeInsight` and compare the result. That would miss a rewrite that decodes to the same counts, and it would miss stray files altogether. It also puts the supplier's reader between the test and the evidence. Raw bytes are the stricter check and need no comparison operator on the insight types.

`ExpectFolderUnchanged` first compares the number of files and then requires every earlier file to be present with the same bytes. Together these two conditions cover a changed, a removed and an added file. I do not hand the two maps straight to `EXPECT_EQ`, because a failure would then print whole binary files. Streaming the name says which file changed without burying the message; an added file shows up as a different count.

The delays in the profile need a check of their own, since `options` is an object in memory and is not tied to the folder. The tests fill its table by copying a `KeyDelayBlock` into `KeyDelayTable().begin()`. `HoldsDelays` compares in the same direction, from the block's data to the same iterator, so it relies on nothing that the tests do not use already. The tint test gets this check at its end, after the keyboard has been drawn into an image and sampled, so drawing is covered as well.

In the insight test the snapshot has to be taken right after `AddPracticeInsight` succeeds. Any earlier and the insight itself would count as a change; any later and a write by the page could slip into the snapshot. At the end I open a second page on the same environment. It must again find 6 confusions, and its tip for the t key must equal the first page's tip. This pins what the user would notice if opening the page altered his data.

The second page has a keyboard view of its own, so I ask that view for the t key through its own `KeyOf` instead of reusing a `KeyRef` from the first. The first page is still open at that point, and this does no harm, because both only read. The folder comparison comes after both pages exist and therefore covers the two openings together.

A user without an insight deserves a separate case, because a missing file is where a reader is most tempted to create an empty one. The test creates the user file, takes the snapshot without adding a sample, and stores a single delay of 300 ms for f. The page has to report no confusions, keep the notice hidden and give exactly "f: 300 ms" as the tip. If an empty insight appeared on the disk, the file count would differ and the test would fail.

In that case I find the key through `KeyAt` at the centre of its `KeyRect`, since hovering is the way a user reaches the tip. Both functions work in widget coordinates, so the lookup should lead back to the f key, and the exact tip text confirms it. I do not send a real tool tip event, because that would probably make the test depend on how the platform shows tips. The view is also grabbed once, so the drawing runs before the folder is compared.

The third state is a user file without any saved exercise. The page must show its notice and still write nothing. Here there is no block to compare the table with, so the test opens the page again on the same profile and expects the heat to be empty once more. If the first opening had filled in delays, the second would no longer be empty. No layout and no texts are needed, because this case looks at no tips.

In both new cases the page lives in an inner scope, and the folder is compared only after that scope has ended. A write in the destructor is as wrong as one in the constructor, and it would go unnoticed if the page were still alive. Both cases also assert that the snapshot is not empty. Without that, a wrongly set folder would make the comparison succeed on nothing.

The program itself does not change, and the checks already there stay as they are. The one assumption I still have to verify is that the supplier has finished writing when `CreateUserFile` and `AddPracticeInsight` return. That is probably so, since both report success; if it were not, the snapshot would be taken too early. The added standard headers are the ones the helpers use directly, and `<algorithm>` also covers the `std::copy` calls.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace kf {
 namespace {
@@ -37,6 +41,38 @@
     const QByteArray bytes = f.readAll();
     return layout.LoadLayoutImage(
         ByteSpan(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), true);
+}
+
+// The files below a folder: their bytes by relative name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const test::TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        contents[name] = dir.Read(name);
+    }
+    return contents;
+}
+
+// Fails when a file was changed, removed or added since before was read.
+void ExpectFolderUnchanged(const test::TempDir& dir, const FolderContents& before)
+{
+    const FolderContents now = ReadFolder(dir);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+    }
+}
+
+// True while the profile's key-delay table is the block stored in it.
+bool HoldsDelays(CUserProfile& options, const KeyDelayBlock& block)
+{
+    return std::equal(block.data(), block.data() + block.size(), options.KeyDelayTable().begin());
 }
 
 TEST(KeysPage, TintsTheKeysOfTheLastSavedExercise)
@@ -90,6 +126,8 @@
         EXPECT_LE(std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue()), 6)
             << char(ch) << " " << c.name().toStdString();
     }
+    // Showing and drawing the delays leaves them as they were saved.
+    EXPECT_TRUE(HoldsDelays(options, block));
 }
 
 TEST(KeysPage, HoverTellsWhatIsStruckInsteadFromThePracticeInsight)
@@ -104,6 +142,8 @@
     s.confusions = {{u't', u'r', 14}, {u't', u'y', 2}, {u't', u'g', 1}, {u't', u'5', 1},
                     {u'T', u'R', 3}, {u' ', u'n', 4}};
     ASSERT_TRUE(supplier.AddPracticeInsight(s));
+    const FolderContents stored = ReadFolder(dir);
+    ASSERT_FALSE(stored.empty());
 
     CUserProfile options;
     const KeyDelayBlock block = KeyDelayBlock::FromItems({{u't', 700}});
@@ -134,6 +174,82 @@
     // A key with confusions and no time still has its tip.
     EXPECT_EQ(keys->TipText(keys->KeyOf(u' ')), QStringLiteral("Instead of Leertaste: n 4 times"));
     EXPECT_TRUE(keys->TipText(keys->KeyOf(u'x')).isEmpty());
+
+    // The page only reads: opened again it tells the same, and nothing stored has changed.
+    CDlgStat_Keys again(env);
+    EXPECT_EQ(again.Confusions().size(), 6u);
+    EXPECT_EQ(again.Keyboard()->TipText(again.Keyboard()->KeyOf(u't')),
+              keys->TipText(keys->KeyOf(u't')));
+    ExpectFolderUnchanged(dir, stored);
+    EXPECT_TRUE(HoldsDelays(options, block));
+}
+
+TEST(KeysPage, WithoutAPracticeInsightShowsTheTimesAndStoresNothing)
+{
+    CKeyboardLayout layout;
+    ASSERT_TRUE(LoadUsLayout(layout));
+    test::TempDir dir;
+    CPump_TypingData supplier;
+    supplier.SetDataFolder(dir.Folder());
+    ASSERT_TRUE(supplier.CreateUserFile(u"typist", CUserProfile()));
+    const FolderContents stored = ReadFolder(dir);
+    ASSERT_FALSE(stored.empty());
+
+    CUserProfile options;
+    options.SetSinglePass(120);
+    options.SetSingleFullmark(300);
+    const KeyDelayBlock block = KeyDelayBlock::FromItems({{u'f', 300}});
+    std::copy(block.data(), block.data() + block.size(), options.KeyDelayTable().begin());
+    StatisticsEnvironment env;
+    env.look = &Look();
+    env.texts = [](std::u16string_view key) -> std::u16string {
+        if (key == u"IDS_FORMAT_STAT_KEYS_DELAY")
+            return u"%s: %d ms";
+        return {};
+    };
+    env.options = &options;
+    env.supplier = &supplier;
+    env.keyboardLayout = &layout;
+    {
+        CDlgStat_Keys page(env);
+        EXPECT_TRUE(page.Confusions().empty());
+        EXPECT_TRUE(page.EmptyNotice()->isHidden());
+        // The key is found as the pointer finds it.
+        CKeyHeatView* keys = page.Keyboard();
+        keys->resize(keys->sizeHint());
+        const KeyRef f = keys->KeyAt(keys->KeyRect(keys->KeyOf(u'f')).center());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(keys->TipText(f), QStringLiteral("f: 300 ms"));
+        EXPECT_FALSE(keys->grab().isNull());
+    }
+    // Compared after the page is closed: no empty insight was made for the user.
+    ExpectFolderUnchanged(dir, stored);
+    EXPECT_TRUE(HoldsDelays(options, block));
+}
+
+TEST(KeysPage, WithoutASavedExerciseStoresNothing)
+{
+    test::TempDir dir;
+    CPump_TypingData supplier;
+    supplier.SetDataFolder(dir.Folder());
+    ASSERT_TRUE(supplier.CreateUserFile(u"typist", CUserProfile()));
+    const FolderContents stored = ReadFolder(dir);
+    ASSERT_FALSE(stored.empty());
+
+    CUserProfile options;
+    StatisticsEnvironment env;
+    env.look = &Look();
+    env.options = &options;
+    env.supplier = &supplier;
+    {
+        CDlgStat_Keys page(env);
+        EXPECT_TRUE(page.Heat().Empty());
+        EXPECT_FALSE(page.EmptyNotice()->isHidden());
+    }
+    ExpectFolderUnchanged(dir, stored);
+    // The profile got no delays either: the next page is as empty.
+    CDlgStat_Keys again(env);
+    EXPECT_TRUE(again.Heat().Empty());
 }
 
 TEST(KeysPage, WithoutASavedExerciseSaysSo)
